The delivery tests cover line sets, scales and charges, but nothing checks what a delivery says about its own state: pickup or ship-to-customer, ready, shipped, invoiced, child or master. Nor do they check how a child finds its master, the delivery's title, or that an empty ship date or shipper leaves the column null. The line-set test also explains a missing line wrongly and compares no master line set with its child's. Please cover these answers and correct that explanation, because screens and charge rules probably depend on them. Program behaviour stays as it is.

The delivery class answers a family of yes/no questions about itself, and this file is where its behaviour is pinned. The opening comment promises line sets, shipping charges and payments, and says nothing of states. I want the states covered here, next to the rules that build on them, and the opening comment widened to match.

The rules themselves are small but easy to get subtly wrong. A delivery is a pickup when PICKUPBRANCHID is set and goes to the customer when it is empty. It is shipped on DELIVERYSTATUS "S" or "9", whatever the destination. It is ready to ship only on "I" and only when it goes to the customer. It is invoiced unless INVOICEID is empty, "NA" or "N/A". It is a child only when REFINVDELID names another delivery.

Seven predicates over four columns would need many separate expectations for each example. Instead I give the fixture a helper, States, that returns the names of the predicates that hold, in a fixed order and separated by spaces. One string comparison then covers all seven. A predicate that wrongly answers true shows up as an extra word, which a list of only the expected true answers would miss.

The cases vary the columns on a single delivery in memory, setting each field before asking. I prefer this to inserting one row per case, because it rules out any column default in the generated scripts. The predicates are about field values, so the round trip through the database adds little here. The fields are reached by column name with FieldByName, which every business object offers.

An empty text in a case needs some care. SetAsString with empty text clears a numeric field, but it leaves a string field holding an empty string instead of null. So the small lambda in the test calls Clear for an empty text and SetAsString otherwise. An empty entry in the table therefore means a null column for all four columns, and the REFINVDELID left by one case does not leak into the next.

Two examples show what the table catches. With branch "01" and status "I", the expected text is "pickup master", without "ready"; a rule that looked only at the status would add that word. With no branch, status "9" and invoice "NA", the expected text is "customer shipped master", without "invoiced". At present neither input appears in a test of this file, so a mistake in either rule would go unnoticed here.

The last case sets REFINVDELID to 1 on delivery 1 itself. A delivery that names itself does not name another one, so it must remain a master. A check that REFINVDELID is merely filled would pass the case naming delivery 2 and fail this one. That makes it the boundary case worth keeping beside the ordinary child.

The link between a child and its master gets its own test, because it depends on what is in memory and not only on columns. getMasterIds answers the delivery itself for a master, and for a child the master in memory or null. So the test reads the child first and expects null, then reads delivery 1 and expects exactly that object. Reading them in the opposite order would never exercise the null answer. The titles "Delivery 1" and "Delivery 2" are checked there too, since both objects are at hand.

The line-set test has a weaker spot than missing cases: its explanation is wrong. It says L2 is not counted because it sits on the child, yet one of the calls beneath it is getQtyOfOrderedItems(true), which includes children. L2 is left out of that result because its product P2 has BMKS 'N', and the quantities skip such products. I correct the comment and add the check that proves it: the child's own getQtyOfOrderedItems(false) is 0, although L2 has a quantity of 4.

The amounts treat the same line differently. L1 is -2 at 5, so the master alone gives -10. L2 is 4 at 2.5, which is 10, and the master's true form already expects 0 because the two cancel out. A total of 0 is a poor witness, since it could also come from adding nothing at all. Expecting 10 from the child directly shows where the cancelling amount comes from, and the comment now says that BMKS plays no part in the amounts.

For the line sets, the present test fills only the child's map and expects one line. I add the master's direct set, which holds one line because L3 has a quantity of 0 and is not effective, and the master's set with children, which holds two. Counts alone would not reveal the wrong lines in a map, so indexOf also checks membership: the direct set lacks the child's line, and the full set holds both. The child's own count becomes an assertion, because its first item is now used afterwards.

The two setters deserve a test because empty input has a special meaning for them. A ship date of 0 makes SHIPDATE null, and an empty id makes SHIPPEREMPLID null. For a string field, storing an empty string would look the same through AsString, so the test asks isNull. It starts from a row with both columns filled, which means that the null afterwards is the setter's doing. It then sets real values again, to show that the setters do more than clear.

For the date I compare the field's text before and after instead of comparing TDateTime values. That needs no assumption about which operators the type has, and a date that comes back changed would still differ in its text form. The zero is written as TDateTime{}, the same value a null date field yields.

I leave out the status descriptions, the web-order icon and the tracking number. Their exact texts or columns still have to be checked against the implementation before a test can state them honestly. The charge tests need no change, because none of the new cases touches a scale or an amount they use. The result is a set of checks that should pass on the program as it stands and that name the broken rule when one of them changes.

@@ -1,5 +1,5 @@
-// Deliveries with their line sets and shipping charges, and payments, on pr.fdb and pw.fdb made
-// from the generated scripts.
+// Deliveries with their line sets, states, links and shipping charges, and payments, on pr.fdb
+// and pw.fdb made from the generated scripts.
 #include "tables/sales/deliveries.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,24 @@
     pw().Exec({"INSERT INTO PWINVDELSLIP (INVDELID, ORDERID" + columns + ") VALUES (" +
                std::to_string(id) + ", 'O1'" + values + ")"});
   }
+  // The names of the state predicates that hold, in the order below and separated by spaces, so
+  // one comparison also shows a predicate that should not hold.
+  static std::string States(TBoPWINVDELSLIP* delivery) {
+    std::string states;
+    const auto add = [&states](bool holds, const std::string& name) {
+      if (!holds) return;
+      if (!states.empty()) states += " ";
+      states += name;
+    };
+    add(delivery->isPickup(), "pickup");
+    add(delivery->isShipToCustomer(), "customer");
+    add(delivery->isReadyToShip(), "ready");
+    add(delivery->isShipped(), "shipped");
+    add(delivery->isInvoiced(), "invoiced");
+    add(delivery->isChild(), "child");
+    add(delivery->isMaster(), "master");
+    return states;
+  }
   static TBoPWINVDELSLIP* Read(int id) {
     return TBoPWINVDELSLIP::getInstance(id, anfLoadFromDB, afNothing);
   }
@@ -76,12 +94,15 @@
   Line("L3", "QTY, SELLPRICE, SKUID, INVDELID", "0, 99, 'S1', 1");
   TBoPWINVDELSLIP* master = Read(1);
   TBoPWINVDELSLIP* child = Read(2);
-  // L1's quantity of -2 counts as 2, and L3's 0 adds nothing. L2 sits on the child and is not
-  // counted here.
+  // L1's quantity of -2 counts as 2, and L3's 0 adds nothing. L2 sits on the child, and the BMKS
+  // 'N' of its product P2 keeps it out of the true form as well.
   EXPECT_EQ(master->getQtyOfOrderedItems(false), 2);
   EXPECT_EQ(master->getQtyOfOrderedItems(true), 2);
   EXPECT_EQ(master->getQtyOfReservedItems(true), 1);
-  // The false form gives -2 × 5 = -10, and the true form gives 0.
+  EXPECT_EQ(child->getQtyOfOrderedItems(false), 0);
+  // BMKS plays no part in the amounts: L2 gives 4 × 2.5 = 10 on the child. On the master the
+  // false form gives -2 × 5 = -10, and the true form adds the child's 10 and gives 0.
+  EXPECT_DOUBLE_EQ(child->getItemsSubTotal(false), 10);
   EXPECT_DOUBLE_EQ(master->getItemsSubTotal(false), -10);
   EXPECT_DOUBLE_EQ(master->getItemsSubTotal(true), 0);
   TBOMap children(false, true);
@@ -90,9 +111,74 @@
   EXPECT_EQ(children.getItem(0), child);
   TBOMap lines(false, true);
   child->FillMapWithOdIncludingChildsExcludingCharges(&lines);
-  EXPECT_EQ(lines.count(), 1u);
+  ASSERT_EQ(lines.count(), 1u);
+  // The master's own set is L1 alone, as L3's quantity of 0 makes it ineffective. With the
+  // children it is L1 and L2.
+  TBOMap direct(false, true);
+  master->FillMapOfDirectlyShippedOdExcludingChargesAndChilds(&direct);
+  ASSERT_EQ(direct.count(), 1u);
+  EXPECT_EQ(direct.indexOf(lines.getItem(0)), -1);
+  TBOMap withChildren(false, true);
+  master->FillMapWithOdIncludingChildsExcludingCharges(&withChildren);
+  EXPECT_EQ(withChildren.count(), 2u);
+  EXPECT_GE(withChildren.indexOf(direct.getItem(0)), 0);
+  EXPECT_GE(withChildren.indexOf(lines.getItem(0)), 0);
   // The branch is empty, so the text ends with the space before it.
   EXPECT_EQ(master->getStrValue("VAL_PICKUP_SELECTOR_LINE_1"), "Shipping # 1 from branch ");
+}
+
+TEST_F(Deliveries, StatePredicates) {
+  Delivery(1);
+  Delivery(2);
+  TBoPWINVDELSLIP* delivery = Read(1);
+  // An empty text makes the column null.
+  const auto set = [delivery](const char* column, const std::string& text) {
+    TBOField& field = delivery->FieldByName(column);
+    if (text.empty()) {
+      field.Clear();
+    } else {
+      field.SetAsString(text);
+    }
+  };
+  struct TCase {
+    std::string pickupBranch;
+    std::string status;
+    std::string invoiceId;
+    std::string masterId;
+    std::string states;
+  };
+  // Status I is ready only on the way to the customer, while S and 9 are shipped either way. NA
+  // and N/A are no invoices. In the last case delivery 1 names itself and stays a master.
+  const TCase cases[] = {
+      {"", "", "", "", "customer master"},
+      {"", "I", "", "", "customer ready master"},
+      {"", "S", "I9", "", "customer shipped invoiced master"},
+      {"", "9", "NA", "", "customer shipped master"},
+      {"01", "I", "N/A", "", "pickup master"},
+      {"01", "S", "", "2", "pickup shipped child"},
+      {"", "I", "", "1", "customer ready master"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.pickupBranch + "/" + c.status + "/" + c.invoiceId + "/" + c.masterId);
+    set("PICKUPBRANCHID", c.pickupBranch);
+    set("DELIVERYSTATUS", c.status);
+    set("INVOICEID", c.invoiceId);
+    set("REFINVDELID", c.masterId);
+    EXPECT_EQ(States(delivery), c.states);
+  }
+}
+
+TEST_F(Deliveries, MasterInMemory) {
+  Delivery(1);
+  Delivery(2, ", REFINVDELID", ", 1");
+  // The child is read first: its master is found only once it is in memory too.
+  TBoPWINVDELSLIP* child = Read(2);
+  EXPECT_EQ(child->getMasterIds(), nullptr);
+  TBoPWINVDELSLIP* master = Read(1);
+  EXPECT_EQ(child->getMasterIds(), master);
+  EXPECT_EQ(master->getMasterIds(), master);
+  EXPECT_EQ(master->getEntityTitle(), "Delivery 1");
+  EXPECT_EQ(child->getEntityTitle(), "Delivery 2");
 }
 
 TEST_F(Deliveries, ShippingScale) {
@@ -167,6 +253,24 @@
   EXPECT_EQ(master->SHIPPINGCHARGEID_Field().AsString(), "D");
 }
 
+TEST_F(Deliveries, EmptyShipDateAndShipperAreNull) {
+  Delivery(1, ", SHIPDATE, SHIPPEREMPLID", ", '2026-01-05', 'E1'");
+  TBoPWINVDELSLIP* delivery = Read(1);
+  ASSERT_FALSE(delivery->SHIPDATE_Field().isNull());
+  ASSERT_FALSE(delivery->SHIPPEREMPLID_Field().isNull());
+  const TDateTime shipDate = delivery->getShipDate();
+  const std::string shipDateText = delivery->SHIPDATE_Field().AsString();
+  delivery->setShipDate(TDateTime{});
+  delivery->setShipperEmplId("");
+  EXPECT_TRUE(delivery->SHIPDATE_Field().isNull());
+  EXPECT_TRUE(delivery->SHIPPEREMPLID_Field().isNull());
+  // Real values are stored again after that.
+  delivery->setShipDate(shipDate);
+  delivery->setShipperEmplId("E2");
+  EXPECT_EQ(delivery->SHIPDATE_Field().AsString(), shipDateText);
+  EXPECT_EQ(delivery->getShipperEmplId(), "E2");
+}
+
 TEST_F(Deliveries, WrittenNullsAndInvoiceMarkers) {
   // New delivery 9 is written with only ORDERID set.
   auto delivery = test::NewRow<TBoPWINVDELSLIP>({std::int32_t{9}});
